Read quoted attribute values in a step definition the way XML does. Today a value that contains ">" cuts its tag short, so a parameter labelled "a > b" makes the whole definition fail with a CalcSyntaxError. Escaping does not help, because label="x &lt; y" reaches the step's dialog with the reference still in it. A ">" inside a quoted value should belong to that value, and &amp;, &lt;, &gt;, &quot; and &apos; should be read as their characters in every attribute value. Any other "&" must stay as written, so that a label like "R&D" keeps working. Definitions with an unclosed quote must still be rejected.

stepCalcParameters finds the end of a tag with definition.find('>', at), which is the first ">" after the tag name, whether or not it stands inside quotes. The text up to there goes to attributes(), which stores each value as the raw characters between its quotes. So the two halves of the problem have separate causes: the tag boundary ignores quoting, and the stored value ignores character references.

Take a tag whose text is id="0" type="calc" label="a > b" followed by "/>". At present the tag ends at the ">" in the label, so attributes() gets a text whose last value is an opening quote, an a and a space, with no closing quote. The header promises a CalcSyntaxError for an attribute that does not end, so the author of a perfectly readable label gets an error. Because attributes() runs before the type test, this also happens in a tag that is not calc. With the boundary search skipping quoted values, the tag ends at the ">" after the slash and the label comes out as "a > b".

The second example is label="x &lt; y". The tag boundary is fine here, but the stored label is still "x &lt; y", and the dialog is built from that text. After the change the label is "x < y". The &quot; reference matters most in practice, since a value ends at the next double quote and a label therefore has no other way to contain one.

I put the boundary search in a small function of its own, tagEnd, instead of letting attributes() consume the definition through a cursor. The cursor would avoid scanning a tag twice, but it would mean rewriting the attribute loop and its error reports, and these definitions are short. With tagEnd, attributes() keeps receiving the text of one tag, and only the rule for where that text stops is different.

The delicate case is a quote that is really missing. If label="a is never closed and another tag follows, pairing quotes across the rest of the definition puts the second tag's markup inside the first label. A parser that then accepted the result would hide the mistake. When tagEnd meets a quote with no partner in the remaining text, it therefore falls back to the first ">" after the tag name. That is exactly today's boundary, so attributes() gets the same text as now and should report the open value in the same words.

Decoding happens where the value is stored, after the closing quote has been found, so a decoded quote cannot end a value early. It covers type and id as well as label, because all values pass through that one assignment. The function walks the value once from left to right and never looks again at what it has produced. So "&amp;lt;" becomes "&lt;" and not "<", which several replace passes in the wrong order would get wrong.

Strict XML would reject a bare "&", but today's code accepts "R&D" as a label, and plug-ins may already rely on that. I leave every "&" alone unless it starts one of the five predefined references. Numeric references also stay as written, since decoding them needs a choice of output encoding that nothing here calls for. The callers need no change: plugin_host.cpp takes only the number of parameters. The documentation tool in tools/functions_doc reads the same list, and it still has to be checked whether it escapes labels in its own output, because it now gets plain characters.

Tests should pin the two labels above, a target parameter with ">" in its label ahead of a calc parameter, each of the five references, "&amp;lt;" and "R&D". They should also expect CalcSyntaxError for a definition whose first tag lacks a closing quote while a well-formed tag follows it, because that is the input where pairing quotes could go wrong.

@@ -3,15 +3,54 @@
 #include "calc_literal.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <map>
+#include <utility>
 
 namespace fmxhost {
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// The attributes of one tag's text (after its name, up to "/>" or ">"): name="value" pairs.
+// The position of the '>' that ends the tag whose text starts at `start`, or npos when there is
+// none. A '>' inside a quoted value belongs to the value.
+std::size_t tagEnd(std::string_view definition, std::size_t start) {
+    std::size_t pos = start;
+    while (true) {
+        const auto stop = definition.find_first_of("\">", pos);
+        if (stop == std::string_view::npos || definition[stop] == '>') return stop;
+        const auto close = definition.find('"', stop + 1);
+        // A quote without a partner: the tag ends at its first '>', so that attributes() sees the
+        // open value and not the tags that follow.
+        if (close == std::string_view::npos) return definition.find('>', start);
+        pos = close + 1;
+    }
+}
+
+// A quoted value with the five predefined XML references replaced by their characters. Any other
+// '&' stays as written. One pass, so "&amp;lt;" gives "&lt;".
+std::string unescaped(std::string_view value) {
+    static constexpr std::array<std::pair<std::string_view, char>, 5> kReferences{{
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''},
+    }};
+    std::string out;
+    while (!value.empty()) {
+        const auto reference = std::find_if(kReferences.begin(), kReferences.end(),
+                                            [&](const auto& r) { return value.starts_with(r.first); });
+        if (reference == kReferences.end()) {
+            out += value.front();
+            value.remove_prefix(1);
+        } else {
+            out += reference->second;
+            value.remove_prefix(reference->first.size());
+        }
+    }
+    return out;
+}
+
+// The attributes of one tag's text (after its name, up to "/>" or ">"): name="value" pairs, with
+// the references in the values replaced.
 std::map<std::string, std::string, std::less<>> attributes(std::string_view tag) {
     std::map<std::string, std::string, std::less<>> out;
     std::size_t pos = 0;
@@ -30,7 +69,7 @@
         while (!name.empty() && isBlank(name.back())) name.pop_back();
         // For id="0", eq is 2 and close is 5, so one character is taken from index 4. A repeated
         // name keeps its last value.
-        out[name] = std::string(tag.substr(eq + 2, close - eq - 2));
+        out[name] = unescaped(tag.substr(eq + 2, close - eq - 2));
         pos = close + 1;
     }
 }
@@ -42,7 +81,7 @@
     std::vector<StepParameter> params;
     for (auto at = definition.find(kOpen); at != std::string_view::npos; at = definition.find(kOpen, at)) {
         at += kOpen.size();
-        const auto end = definition.find('>', at);
+        const auto end = tagEnd(definition, at);
         if (end == std::string_view::npos) throw CalcSyntaxError("step definition: unterminated <parameter");
         // Runs before the type test, so a malformed attribute throws even in a tag that is not
         // calc.
